When the floor level can't be written or a screenshot run leaves no picture, the picture scene helpers carry on: they start the remaining player runs and then measure pictures that don't exist. The real cause ends up among misleading contrast and occlusion failures, and some checks can even pass on nothing. Pictures of a size other than 320 x 240 are measured at the wrong pixels without a word. Taking pictures should stop at the first one missing, and the measures should fail plainly, naming the unusable picture and its size. Good runs must give the same results as today.

The two write helpers, WriteOpenFloor and WriteNoiseFloor, end with ASSERT_TRUE on level.Write. In GoogleTest a failed ASSERT_TRUE records a fatal failure and returns from the function it stands in, and from nothing else. Both helpers return void, so ShootOpenFloor and ShootNoiseFloor learn nothing of the failure and go on as if the level were on disk.

What follows is wasteful and confusing. ShootOpenFloor starts the player twice and ShootNoiseFloor starts it three times, each time with a level file that may not exist. TakeScreenshot fails the calling test when a run fails or its picture is missing, so each of these runs probably adds its own failure after the one that matters. The same happens when the level is fine but the first screenshot fails, because nobody looks at the returned picture before the next run starts.

The Expect functions then measure whatever they are given. Picture::At clamps its coordinates into the picture, so a picture of the wrong size still yields numbers. For an empty picture there is no valid pixel to clamp to, and the measures probably read black, though that depends on their implementation. Either way, the result says nothing about ambient occlusion or upscaling.

The half-size shot shows best why this matters. Suppose the native contrast is 20 and the half-size run leaves no picture. At present the empty picture still goes to StretchBilinear, and the result most likely has a contrast of 0. The second check in ExpectNativeDetail asks for less than 0.8 * 20, which is 16, so 0 passes. That check exists to guard the first one, and here it is satisfied by a picture that was never taken. The test as a whole still fails through TakeScreenshot, but the measure itself reports success.

Size is the other side of the same weakness. kOpenFloor, kBoxFoot and kNoiseFloor are fixed pixel rectangles, and the comment at the top of the file says that they fit the picture size used here. Nothing enforces it. With a 160 x 120 base, kBoxFoot covers columns 192 to 211, all of which clamp to column 159. The check that names the floor at the box's foot would then look at the right edge of the picture.

I want the write helpers to tell their callers whether they succeeded. ASSERT_TRUE can't be used in a function that returns bool, since it expands to a plain return, so a small WriteLevel records the failure with EXPECT_TRUE, includes the path, and returns the result. Both scene writers pass that result on. A failed write still fails the test; the failure becomes non-fatal, but the Shoot function now stops, which the fatal one never achieved.

Another way would be to ask GoogleTest for HasFatalFailure after each step. I don't like it here, because that state belongs to the whole test. The callers pass a scale or a view, probably from a loop, so a fatal failure in one round would stop the shots of every later round, even when those are healthy. A return value describes exactly the step that has just run.

For the screenshots, TakePicture stores the picture and returns whether it holds any pixels. I test the pixels rather than the player's exit status, because TakeScreenshot already judges the run and reports it. If it complains about the driver yet still delivers a picture, shooting continues as it does now. In ShootNoiseFloor the half-size picture is stretched only when it exists; otherwise shots.stretched stays empty and can be recognised as missing.

A Shoot function that stops early returns the shots it has, with the others left at their default of 0 x 0. The Expect functions therefore need a check before they measure. FitsRegions returns an AssertionResult that compares width and height with 320 and 240, and ASSERT_TRUE suits it well, because leaving the void Expect function is precisely what is needed. I check the pictures in the order in which they are taken, so the first one named is the one at which shooting broke off.

Requiring the exact size is stricter than requiring that the regions lie inside the picture. A 640 x 480 picture contains all three rectangles, yet they would cover different parts of the floor, so containment would not be enough. The stretched picture meets the requirement when the base is 320 x 240, because it is brought back to base.width and base.height. The callers rely on the options' default size, as the header documents, though the options object passed by the OpenGL upscaling test should still be checked for a size of its own.

With the new behaviour, a noise floor that can't be written gives one failure with the path and no player run at all. ExpectNativeDetail then stops with the message that the upscaled picture is 0 x 0, but the measured regions need 320 x 240. In the half-size example, the native and upscaled pictures pass the size check and the stretched one fails it, so the comparison of 0 with 16 is never made.

For successful runs the labels, cameras, graphics settings, frame counts and thresholds are unchanged, so the pictures and the measured values should be too. The existing tests on both renderers cover that path. A direct test could hand a default-constructed OcclusionShots or DetailShots to its Expect function and require a fatal failure that contains "0 x 0". It could also pass a stretched picture of 160 x 120 beside two full-size ones, to pin down that every picture is checked and not just the first.

@@ -2,8 +2,11 @@
  * Writes a level into the test's temporary folder, takes screenshots of it under different
  * graphics settings and measures the pictures against each other. Each Shoot function changes a
  * copy of the caller's base options, and its pictures then go to the matching Expect function,
- * which looks only at fixed pixel regions. Those regions fit the cameras and the picture size used
+ * which measures only fixed pixel regions. Those regions fit the cameras and the picture size used
  * here, so moving a camera, the box or the size means choosing the regions anew.
+ *
+ * A Shoot function stops at the first level or picture it can't get and leaves the remaining
+ * pictures empty; the Expect functions refuse pictures that are empty or of another size.
  */
 #include "support/PictureScenes.h"
 
@@ -24,6 +27,32 @@
 constexpr Region kOpenFloor{0, 0, 140, 240};
 constexpr Region kBoxFoot{192, 110, 212, 114};
 constexpr Region kNoiseFloor{40, 60, 280, 220};
+// The picture size the regions above are chosen for.
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 240;
+
+// Whether the picture exists and has the size the regions fit. Pixel look-ups clamp into the
+// picture, so one of another size would still give numbers, but of the wrong part of the floor.
+::testing::AssertionResult FitsRegions(const Picture& picture, const char* name) {
+  if (picture.width == kPictureWidth && picture.height == kPictureHeight) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " picture is " << picture.width << " x " << picture.height
+                                       << ", but the measured regions need " << kPictureWidth << " x "
+                                       << kPictureHeight;
+}
+
+// Writes the level; when that fails, fails the test and returns false, so the caller can stop.
+bool WriteLevel(LevelBuilder& level, const std::filesystem::path& path) {
+  const bool written = level.Write(path);
+  EXPECT_TRUE(written) << "couldn't write " << path.string();
+  return written;
+}
+
+// Takes one screenshot; false when it left no picture (TakeScreenshot has then failed the test).
+bool TakePicture(const TempDir& dir, const std::string& label, const std::filesystem::path& level,
+                 const ScreenshotOptions& options, Picture& out) {
+  out = TakeScreenshot(dir, label, level, options).picture;
+  return !out.rgb.empty();
+}
 
 int Matte(LevelBuilder& level, glm::vec4 colour, int texture = -1) {
   MaterialSpec m;
@@ -34,16 +63,16 @@
   return level.AddMaterial(m);
 }
 
-void WriteOpenFloor(const std::filesystem::path& path) {
+bool WriteOpenFloor(const std::filesystem::path& path) {
   LevelBuilder level;
   const int grey = Matte(level, glm::vec4(0.7f, 0.7f, 0.7f, 1.0f));
   level.AddNode({.name = "Floor", .mesh = level.AddMesh({QuadPrimitive(30.0f, grey)})});
   level.AddNode({.name = "Box", .mesh = level.AddMesh({CubePrimitive(0.5f, grey)}), .translation = {1.5f, 0.5f, 1.0f}});
   level.SetSceneExtras(kSkyLit);
-  ASSERT_TRUE(level.Write(path));
+  return WriteLevel(level, path);
 }
 
-void WriteNoiseFloor(const std::filesystem::path& path) {
+bool WriteNoiseFloor(const std::filesystem::path& path) {
   constexpr int kTexels = 256;
   std::mt19937 random(7);
   std::uniform_int_distribution<int> grey(40, 230);
@@ -56,59 +85,70 @@
   const int noise = level.AddEmbeddedImageTexture(EncodePng(kTexels, kTexels, rgba));
   level.AddNode({.name = "Floor", .mesh = level.AddMesh({QuadPrimitive(6.4f, Matte(level, glm::vec4(1.0f), noise))})});
   level.SetSceneExtras(kSkyLit);
-  ASSERT_TRUE(level.Write(path));
+  return WriteLevel(level, path);
 }
 
 }  // namespace
 
 OcclusionShots ShootOpenFloor(const TempDir& dir, const ScreenshotOptions& base, float renderScale) {
-  WriteOpenFloor(dir / "open_floor.glb");
+  OcclusionShots shots;
+  const std::filesystem::path level = dir / "open_floor.glb";
+  if (!WriteOpenFloor(level)) return shots;
   ScreenshotOptions o = base;
   o.camera = {0, 4, 6, -90, -45};
-  OcclusionShots shots;
   // 0.5 becomes "0.500000", which serves both as the JSON number and as part of the shot names, so
   // shots at different scales in one folder keep different names.
   const std::string scale = std::to_string(renderScale);
   o.graphics = R"({"ssao": false, "render_scale": )" + scale + "}";
-  shots.off = TakeScreenshot(dir, "ao-off-" + scale, dir / "open_floor.glb", o).picture;
+  if (!TakePicture(dir, "ao-off-" + scale, level, o, shots.off)) return shots;
   o.graphics = R"({"ssao": true, "render_scale": )" + scale + "}";
-  shots.on = TakeScreenshot(dir, "ao-on-" + scale, dir / "open_floor.glb", o).picture;
+  TakePicture(dir, "ao-on-" + scale, level, o, shots.on);
   return shots;
 }
 
 DetailShots ShootNoiseFloor(const TempDir& dir, const ScreenshotOptions& base, const FloorView& view) {
-  WriteNoiseFloor(dir / "noise_floor.glb");
+  DetailShots shots;
+  const std::filesystem::path level = dir / "noise_floor.glb";
+  if (!WriteNoiseFloor(level)) return shots;
   ScreenshotOptions o = base;
   o.camera = view.camera;
   const std::string name = view.name;
-  DetailShots shots;
   o.aa = "taa";
   // TAA gathers detail over many frames of a still camera, so the picture at half scale is taken
   // late, once that history has built up.
   o.frames = 60;
   o.graphics = R"({"render_scale": 0.5})";
-  shots.upscaled = TakeScreenshot(dir, "upscaled-" + name, dir / "noise_floor.glb", o).picture;
+  if (!TakePicture(dir, "upscaled-" + name, level, o, shots.upscaled)) return shots;
   // the plain frames need no history
   o.aa = "off";
   o.frames = 4;
   o.graphics = R"({"render_scale": 1})";
-  shots.native = TakeScreenshot(dir, "native-" + name, dir / "noise_floor.glb", o).picture;
+  if (!TakePicture(dir, "native-" + name, level, o, shots.native)) return shots;
   // Halving the sides at render scale 1 draws as many pixels as render scale 0.5 did: 160 x 120
   // for a 320 x 240 base. Stretched back to the base size, it shows what plain scaling reaches
-  // without history.
+  // without history. A missing picture isn't stretched, so that it stays recognisable as missing.
   o.width /= 2;
   o.height /= 2;
-  shots.stretched = StretchBilinear(TakeScreenshot(dir, "half-" + name, dir / "noise_floor.glb", o).picture, base.width, base.height);
+  Picture half;
+  if (TakePicture(dir, "half-" + name, level, o, half))
+    shots.stretched = StretchBilinear(half, base.width, base.height);
   return shots;
 }
 
 void ExpectOcclusionWithoutBands(const OcclusionShots& shots) {
+  // in the order they are taken, so the first one missing is the one named
+  ASSERT_TRUE(FitsRegions(shots.off, "the occlusion-off"));
+  ASSERT_TRUE(FitsRegions(shots.on, "the occlusion-on"));
   EXPECT_LE(BandingBeyond(shots.on, shots.off, kOpenFloor, 8), 3);
   for (double darker : MeanDifferences(shots.on, shots.off, kBoxFoot))
     EXPECT_GE(darker, 5.0) << "the floor at the box's foot";
 }
 
 void ExpectNativeDetail(const DetailShots& shots) {
+  // in the order they are taken; a missing stretched picture would pass the last check below
+  ASSERT_TRUE(FitsRegions(shots.upscaled, "the upscaled"));
+  ASSERT_TRUE(FitsRegions(shots.native, "the native"));
+  ASSERT_TRUE(FitsRegions(shots.stretched, "the stretched"));
   const double native = HorizontalContrast(shots.native, kNoiseFloor);
   const double upscaled = HorizontalContrast(shots.upscaled, kNoiseFloor);
   const double stretched = HorizontalContrast(shots.stretched, kNoiseFloor);
